The motion list always shows motions in the order the model and its motion files hold them. A model with several motion files can bring hundreds of rows, and finding one by name, by length or by file means scrolling through them all. Let the user sort the list by clicking a column title: ascending first, then descending, then back to the file order, which stays the order at start. Numbers inside names should count as numbers, and letter case should not matter. Sorting must leave the motion shown and its playback alone, and clicking a row must still play that row's motion.

The list is filled by one loop over `animation->Motions()`, which makes a `QTreeWidgetItem` per motion in exactly that order. Nothing in the header setup lets the user choose another order: the section resize modes are set and then the elide mode. For a model with a few motions this is fine. With several motion files the order is just the order in which the files were added, so neither a name nor a length is easy to find.

The obstacle to sorting is that two places treat a row's position as the motion's index. `ModelChanged` selects the current row with `topLevelItem(animation->Current())`, and its comment says outright that `Current()` is also the row index. `Select` goes the other way and passes on the result of `indexOfTopLevelItem(item)`. As soon as the rows stand in any other order, both would point at the wrong motion, so both have to change together with the sorting.

I therefore give each row its motion's index as item data, under `kMotionIndexRole` in column 0. `Select` reads that value instead of the position, and still uses -1 when there is no current item. `ModelChanged` remembers the item whose index equals `Current()` while it builds the rows, and selects it afterwards. When `Current()` is -1 no index matches, so no row is selected, as today.

The obvious alternative is `setSortingEnabled` on the tree widget. It compares cells as the items hold them, and the frames cell is set from `QString::number`, so it is text: 120 would come before 30, and 30 before 9. Storing the count as a number would mend that, but for numbers inside names I would still need an item subclass with its own comparison. The tree widget also has no notion of the order the rows were first added in, so going back to the file order would need separate code anyway.

Instead I compute the order from the motions themselves and build the rows in that order. `ListOrder` takes the motions, the header's sort section and the sort direction, and returns indices into `Motions()`. A section of -1 means no sorting and returns 0, 1, 2 and so on. The file order is then simply one of the possible results and needs no special path.

A click on a title only has to make the list again, and `ModelChanged` already does that from the state. I connect the header's `sortIndicatorChanged` signal to it. The function takes no arguments, which Qt allows for a signal that carries two. A rebuild costs a little more than moving rows, but it happens once per click on a list of at most some hundreds or thousands of rows, and it leaves one piece of code that decides what the list holds.

The rebuild must not look like a choice by the user. `Select` returns at once while `showing_` is set, and `ModelChanged` lowers that flag only after the current item is chosen, so neither clearing the list nor selecting the row again reaches `Animation->Select`. That matters because selecting a motion starts it from its first frame, and a user who sorts during playback should not see the motion jump back. The `ShowPlayback` call at the end only copies the state into the controls.

The header needs four settings. Sections become clickable, and the sort indicator becomes clearable, which gives the third click its meaning: Qt then moves the indicator to section -1 instead of switching between the two directions for ever. I set the indicator to -1 before showing it, because a header otherwise starts with its indicator on section 0, and the list would open sorted by name. Showing the indicator probably makes the frames column slightly wider, since that column is sized to its contents and Qt reserves room for the arrow. I accept that.

For the name and file columns a plain string comparison gives an awkward result, because motion names often end in numbers. `CompareNames` walks both strings together. Where both have a run of digits it compares the runs by value, and elsewhere it compares one character without letter case. Leading zeros are dropped, so "idle_02" and "idle_2" count as equal. The remaining digits are compared first by length and then as text, so a very long run cannot overflow an integer.

I considered `QCollator` with its numeric mode, which does much the same. Its support for that mode depends on the collation backend Qt was built with and on the locale, so the same model could be listed differently on two machines. A short comparison of my own is predictable and easy to test. It works on the text that `DisplayText` returns, which is what the cells show, so names in an older code page are ordered by the characters the user reads.

Take three motions in file order: "idle_10" with 120 frames, "idle_2" with 9 and "Walk" with 30. Today they are listed in that order whatever the user does. With the new code one click on the name title lists "idle_2", "idle_10", "Walk", that is, indices 1, 0, 2. A click on the first row then passes 1 to `Animation->Select`, where the row position would have given 0 and played "idle_10". One click on the frames title gives 9, 30, 120, that is, indices 1, 2, 0.

Equal cells are common, above all in the file column, where every motion of one file shares the same text. I use `std::stable_sort` and swap the operands for the descending direction instead of reversing the result, so motions with equal cells stay in file order both ways. Motions that belong to the model itself have an empty source, and an empty string compares as smaller than any other, so an ascending sort by file puts them at the top.

The chosen order lives in the header, so it stays when `ModelChanged` runs for another model or after a motion file is added, and the new rows appear in their sorted places. I think that is what a user expects of a sorted list. Code elsewhere that takes a row's position for a motion index keeps working while no title is chosen, because the start order is unchanged. Whether any such code runs after a user has sorted still has to be checked.

A test should first pin that a fresh panel lists the motions in `Motions()` order. It should then set the header's sort indicator to each column in both directions and check the row order, including names with numbers, mixed letter case and equal sources. With a motion selected and its frame moved on, sorting should leave `Current()` and the frame unchanged, emit no `changed()`, and keep that motion's row selected. Finally, picking a row in a sorted list should select the motion of that name, and setting the indicator to -1 should bring back the first order.

@@ -17,10 +17,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "viewer/anim/ModelAnimation.h"
 #include "viewer/core/profile/TextUtil.h"
@@ -36,6 +40,69 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Where a row keeps its motion's index into Motions(): in a sorted list the row's own place does
+// not tell it.
+constexpr int kMotionIndexRole = Qt::UserRole;
+
+// The length of the run of digits the text starts with.
+qsizetype DigitRun(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// Compares two names as a reader orders them: without letter case, and a run of digits by its
+// value, so "idle_2" comes before "idle_10". Negative, zero or positive, as QString::compare.
+int CompareNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype runA = DigitRun(a);
+        const qsizetype runB = DigitRun(b);
+        if (runA > 0 && runB > 0) {
+            QStringView numberA = a.first(runA);
+            QStringView numberB = b.first(runB);
+            while (numberA.startsWith(u'0')) numberA = numberA.sliced(1);
+            while (numberB.startsWith(u'0')) numberB = numberB.sliced(1);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+            a = a.sliced(runA);
+            b = b.sliced(runB);
+            continue;
+        }
+        const int order = a.first(1).compare(b.first(1), Qt::CaseInsensitive);
+        if (order != 0) return order;
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    // At least one is used up: the one with text left comes after.
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+// The order to list the motions in, as indices into `motions`: sorted by the column given, or as
+// they stand when it is -1. Motions whose cells are equal keep that order in both directions.
+std::vector<std::size_t> ListOrder(const std::vector<MotionEntry>& motions, int column,
+                                   Qt::SortOrder order) {
+    std::vector<std::size_t> rows(motions.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (column < 0) return rows;
+    const bool byFrames = column == 1;
+    // The texts as the cells show them, decoded once rather than at every comparison.
+    std::vector<QString> texts;
+    if (!byFrames) {
+        for (const MotionEntry& motion : motions) {
+            texts.push_back(
+                QString::fromStdString(DisplayText(column == 0 ? motion.name : motion.source)));
+        }
+    }
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (byFrames) return motions[a].frames < motions[b].frames;
+        return CompareNames(texts[a], texts[b]) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    return rows;
 }
 
 // A speed box that takes a typed number beyond its range and, when the typing is done, puts in the
@@ -88,6 +155,12 @@
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A click on a title sorts by that column, a second one turns the order round and a third goes
+    // back to the order of the files, in which the list starts: -1 is no column.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorClearable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
     // A long file name keeps both its ends; the whole of it is the cell's tool tip.
     setTextElideMode(Qt::ElideMiddle);
     setText(QString::fromUtf8("Имя|Кадры|Файл"));
@@ -143,6 +216,9 @@
     grid->setRowStretch(0, 1);
 
     connect(motionList, &QTreeWidget::itemSelectionChanged, this, &AnimationPanel::Select);
+    // Another sort order makes the rows again; the motion shown stays chosen and plays on.
+    connect(motionList->header(), &QHeaderView::sortIndicatorChanged, this,
+            &AnimationPanel::ModelChanged);
     connect(motionPlay, &QPushButton::toggled, this, &AnimationPanel::PlayClicked);
     connect(motionFrame, &QSlider::valueChanged, this, &AnimationPanel::FrameMoved);
     connect(motionSpeed, &QDoubleSpinBox::valueChanged, this, &AnimationPanel::SpeedChanged);
@@ -158,19 +234,23 @@
     motionList->clear();
     const ModelAnimation* animation = state_.Animation.get();
     if (animation != nullptr) {
-        for (const MotionEntry& motion : animation->Motions()) {
+        const std::vector<MotionEntry>& motions = animation->Motions();
+        const QHeaderView* header = motionList->header();
+        QTreeWidgetItem* current = nullptr;
+        for (const std::size_t index :
+             ListOrder(motions, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+            const MotionEntry& motion = motions[index];
             auto* item = new QTreeWidgetItem(motionList);
+            item->setData(0, kMotionIndexRole, int(index));
+            if (int(index) == animation->Current()) current = item;
             item->setText(0, QString::fromStdString(DisplayText(motion.name)));
             item->setText(1, QString::number(motion.frames));
             item->setData(1, Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
             item->setText(2, QString::fromStdString(DisplayText(motion.source)));
             item->setToolTip(2, item->text(2));
         }
-        // Rows are added in Motions() order, so Current() is also the row index; a negative value
-        // leaves no row selected.
-        if (animation->Current() >= 0) {
-            motionList->setCurrentItem(motionList->topLevelItem(animation->Current()));
-        }
+        // A negative Current() matches no motion and leaves no row selected.
+        if (current != nullptr) motionList->setCurrentItem(current);
     }
     showing_ = false;
     ShowPlayback();
@@ -213,7 +293,7 @@
 void AnimationPanel::Select() {
     if (showing_ || !state_.Animation) return;
     QTreeWidgetItem* item = motionList->currentItem();
-    const int index = item != nullptr ? motionList->indexOfTopLevelItem(item) : -1;
+    const int index = item != nullptr ? item->data(0, kMotionIndexRole).toInt() : -1;
     Playback& p = state_.Animation->Play();
     // Speed and loop are read from the boxes before Select and set on the playback after it, so
     // the user's values carry over from one motion to the next.
